Typing in one field should stay a single undo step. Today, once a step has grown to cover more nodes than the one being typed in, for example after taking in recomputed item fields, the next typed edit of that field starts a new step. It should still fold in when the nodes it changes already lie within those the step covers, or when it changes no node, provided neither adds nor removes nodes.

`foldInto` accepts a later typed edit only if both `post` patches start at the same node and their sides have matching lengths. That holds while both patches contain just the edited node. It stops holding when the earlier step has been widened, which `absorbAfter` does when it takes in a change that is not a step of its own, such as fields the generator recomputes. The document then probably pushes a second step, although the user is still typing in the same field.

Suppose `step.post` starts at 0 and holds five nodes on each side, and `later.post` starts at 2 with one node on each side. The present check compares 0 with 2 and returns false. With the new rule, the later run ends at 3, inside the step's run that ends at 5, so the later node replaces index 2 of `step.post.after`. The `before` side is untouched, so undo still returns to the state before the first edit. A slider field typed after the same widening gives an empty `later.post`, and today that is refused too. It can fold without touching any node, because the slider record is taken over separately through `appletAfter`.

I keep the existing same-run rule first, with its exact conditions, because it also accepts a later patch that reverses a change of length. The containment rule applies only when each patch has equally long sides. Overlaying a run inside an insertion could also be made to work, but typed edits change nodes in place, and refusing those cases keeps the present behaviour for structural steps. Widening the step to reach a run outside it would be wrong here: the comment already warns about the same key over another run, and a step at node 2 followed by an edit at node 3 must remain two steps.

An empty later patch needs its own branch. Its `first` need not lie near the step's run, so computing an offset from it could form an iterator past the end even though nothing would be copied. Returning true before any offset is computed avoids that. The refusal path must also leave the step as it was, so the node part decides and writes in one helper, and `foldInto` takes over the slider record, root expansion and view only after that helper succeeds. The comment at the declaration speaks only of the same run, so its wording should follow separately.

A test should widen a typed step with `absorbAfter`, fold a one-node edit inside it, and check that undo and redo give both end states whole. It should repeat this with an edit of the slider record alone. It should also pin the refusals: a run that is partly or wholly outside the step's, and an in-place edit after a step that inserted a node. In each refusal the step should be unchanged. The caller marks a folded step obsolete when `changesNothing()` is true, and that check still compares both full sides of the patch, so recomputed fields that differ should keep the step alive.

@@ -88,6 +88,27 @@
     return structural;
 }
 
+// Takes the outcome of `later`, which follows `patch` directly, into it;
+// answers false, with patch left as it was, when patch does not cover the
+// nodes that later changes.
+bool foldPatch(NodePatch& patch, const NodePatch& later) {
+    if (patch.first == later.first && patch.after.size() == later.before.size() &&
+        patch.before.size() == later.after.size()) {
+        patch.after = later.after;
+        return true;
+    }
+    // Any other run folds only where both change nodes in place.
+    if (patch.before.size() != patch.after.size() || later.before.size() != later.after.size()) return false;
+    // An empty patch changes no node, wherever it stands.
+    if (later.after.empty()) return true;
+    // A patch that took in other changes is wider than the node typed in:
+    // the later run replaces its own part of it.
+    if (later.first < patch.first || later.first + later.after.size() > patch.first + patch.after.size())
+        return false;
+    std::copy(later.after.begin(), later.after.end(), patch.after.begin() + long(later.first - patch.first));
+    return true;
+}
+
 std::size_t bytesOf(const std::string& text) {
     return text.capacity() > 15 ? text.capacity() + 1 : 0;  // beyond the short-string buffer
 }
@@ -190,12 +211,9 @@
     if (!step.moves.empty() || !later.moves.empty() || !step.pre.before.empty() || !step.pre.after.empty() ||
         !later.pre.before.empty() || !later.pre.after.empty())
         return false;
-    // Where the step starts matters as much as how long it is: the same key
-    // over another run would undo the wrong nodes.
-    if (step.post.first != later.post.first || step.post.after.size() != later.post.before.size() ||
-        step.post.before.size() != later.post.after.size())
-        return false;
-    step.post.after = later.post.after;
+    // Where the later step stands matters as much as how long it is: the
+    // same key over nodes outside this step would undo the wrong nodes.
+    if (!foldPatch(step.post, later.post)) return false;
     step.appletAfter = later.appletAfter;
     step.rootExpandedAfter = later.rootExpandedAfter;
     step.viewAfter = later.viewAfter;
